The compressed and plain pdc reads are each reported right after a floor, so a slow reader can be told apart from slow hardware or slow zlib. The pdc writes have no such reference: BM_PdcWritePlain and BM_PdcWriteGzip give a time and nothing to hold it against. Please report a floor for each of these two writes, just ahead of it in the output. The plain one should cover byte-swapping the values and writing the file; the compressed one should cover deflating the same bytes and writing the result. Existing benchmarks keep their names and what they measure.

The header comment says that the Maya formats are measured against floors, and it names reading with byte-swapping, inflating, and the pda text through iostreams. For pdc, both named floors belong to reads. The registrations show the same: BM_FloorReadAndSwap comes just before BM_PdcReadPlain, and BM_FloorInflate follows as the floor for the compressed read. BM_PdcWritePlain and BM_PdcWriteGzip are registered straight after the headers-only reads, with no floor before either of them.

This gap matters because a write time mixes several costs. BM_PdcWritePlain times a call to Sprinx::writePDC and checks only that it succeeds. If that time is high, the number cannot say whether the writer is slow or whether moving that many bytes into a file simply takes that long. For BM_PdcWriteGzip the question is sharper, because deflate probably dominates and the writer's own share is hidden behind it.

I want each floor to do the least work that still ends in a comparable file. For the plain write, that means byte-swapping eight-byte values in memory and handing the buffer to the operating system. For the compressed write, it means running deflate over the plain file's bytes and writing what comes out. Both start from the pdc file that the benchmarks already share, so the amount of data matches what writePDC produces for the same particles without compression.

The input is loaded with readWhole before the timing loop, because a writer starts from particles in memory and reading a file is no part of its job. This differs from the read floors, where loading the file belongs to the measured work. The plain floor swaps its buffer in place, so the byte order alternates from one iteration to the next. That is harmless, since a swap costs the same in either direction, and it avoids timing an extra copy of the whole buffer.

The swap loop starts at byte 32 and continues while a full eight bytes remain. For a buffer of 108 bytes it swaps nine values, at offsets 32 to 96. The last one ends at byte 104, and the final four bytes are written as they are. For a buffer shorter than 40 bytes the loop does nothing, and because the condition adds to the offset instead of subtracting from the size, it cannot wrap around. The loop goes through memcpy, so the address needs no alignment.

Writing goes through a small helper beside readWhole, built on the same POSIX calls. I prefer that to std::ofstream, because a floor should not carry a stream library's overhead. write() may accept less than it is given: if 100 bytes are requested and 60 are taken, the next call starts at offset 60 and asks for the remaining 40. The helper opens with O_TRUNC, so later iterations replace the file, and it returns false when the open, a write or the close fails. The floors then report "write failed" through SkipWithError, just as the existing write benchmarks do.

For deflate I size the output with deflateBound after deflateInit2, so that the bound accounts for the gzip wrapper and a single call with Z_FINISH completes the stream. A fixed chunk buffer with a loop would save memory but would need more code around the part being timed. The cost is a large buffer that is allocated and cleared in each iteration, which I expect to be small next to compression. Anything other than Z_STREAM_END counts as a failure, and that also covers a failed initialisation, because deflate then rejects the stream.

The compression level needs care. Readers.h gives writePDC only a bool for compression, so the level is the writer's own choice. I use Z_DEFAULT_COMPRESSION and say so in the comment. Whether writePDC uses the same level still has to be checked; if it uses a faster one, its time could fall below this floor, and the two numbers would not be directly comparable.

Each new floor is registered directly before its write, so the report keeps pairing a reference with the operation it belongs to. The comment above the registrations speaks only of reads, and the header comment lists only the present floors, so both have to be widened. The existing registrations keep their relative order. A reader of the output sees two more rows, a full run takes longer, and a name filter that matches "Floor" selects the new rows as well.

There is no natural unit test for a timing, but the files can be checked while the benchmark directory still exists. Decompressing the deflate floor's output should give exactly the bytes of the shared plain pdc file, because that buffer is only read. The plain floor's output should have the same size as that file, and its first 32 bytes should match. Its remaining content depends on whether the number of swaps so far is odd or even, so I would not compare it byte for byte.

@@ -1,6 +1,7 @@
 // Speed of the Maya formats on a million particles (position, velocity, id, radius), with the
 // floors they are measured against: reading and byte-swapping the pdc file's bytes, inflating
-// the compressed file alone, and the same pda text written and parsed through iostreams.
+// the compressed file alone, byte-swapping and writing the plain file's bytes, deflating and
+// writing them, and the same pda text written and parsed through iostreams.
 #include "Readers.h"
 #include "Sprinx.h"
 
@@ -122,6 +123,21 @@
     }
     close(fd);
     return bytes;
+}
+
+// Counterpart of readWhole(): creates the file or replaces an existing one. False on any failure.
+bool writeWhole(const std::string& path, const char* bytes, size_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    // write() may take less than it is given, just as read() may deliver less.
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return close(fd) == 0 && done == size;
 }
 
 // Shared body of the pdc reads. The count is checked even for headers only, so a reader has to
@@ -200,6 +216,24 @@
     }
 }
 
+// The floor of a plain write: the values byte-swapped in memory and the file's bytes written.
+void BM_FloorSwapAndWrite(benchmark::State& state)
+{
+    // Read once, outside the timing. The swap is done in place, so the byte order alternates
+    // between iterations; the work is the same either way.
+    std::vector<char> bytes = readWhole(files().pdc);
+    const std::string path = files().dir + "/floor.pdc";
+    for (auto _ : state) {
+        for (size_t at = 32; at + 8 <= bytes.size(); at += 8) {
+            uint64_t v;
+            std::memcpy(&v, bytes.data() + at, 8);
+            v = __builtin_bswap64(v);
+            std::memcpy(bytes.data() + at, &v, 8);
+        }
+        if (!writeWhole(path, bytes.data(), bytes.size())) state.SkipWithError("write failed");
+    }
+}
+
 void BM_PdcWritePlain(benchmark::State& state)
 {
     // Built before the loop. Each iteration writes to this same path, so from the second one on an
@@ -207,6 +241,30 @@
     const std::string path = files().dir + "/write.pdc";
     for (auto _ : state)
         if (!Sprinx::writePDC(path.c_str(), *files().particles, false)) state.SkipWithError("write failed");
+}
+
+// The floor of a compressed write: deflating the plain file's bytes at zlib's default level and
+// writing the result. A writer that uses another level is not directly comparable.
+void BM_FloorDeflate(benchmark::State& state)
+{
+    std::vector<char> plain = readWhole(files().pdc);
+    const std::string path = files().dir + "/floor.pdc.gz";
+    for (auto _ : state) {
+        z_stream z;
+        std::memset(&z, 0, sizeof z);
+        // Adding 16 asks for a gzip header and trailer; 8 is zlib's default memory level.
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+        // Large enough for any outcome, so that one call finishes the stream.
+        std::vector<char> packed(deflateBound(&z, static_cast<uLong>(plain.size())));
+        z.next_in = reinterpret_cast<Bytef*>(plain.data());
+        z.avail_in = static_cast<uInt>(plain.size());
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = static_cast<uInt>(packed.size());
+        const int status = deflate(&z, Z_FINISH);
+        const size_t size = packed.size() - z.avail_out;
+        deflateEnd(&z);
+        if (status != Z_STREAM_END || !writeWhole(path, packed.data(), size)) state.SkipWithError("write failed");
+    }
 }
 
 void BM_PdcWriteGzip(benchmark::State& state)
@@ -284,7 +342,7 @@
 } // namespace
 
 // Benchmarks run in the order they are registered, so each floor is reported just before the read
-// it belongs to.
+// or write it belongs to.
 BENCHMARK(BM_FloorReadAndSwap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdcReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorInflate)->Unit(benchmark::kMillisecond);
@@ -292,7 +350,9 @@
 BENCHMARK(BM_PdcHeadersOnlyPlain_1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdcHeadersOnlyPlain_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PdcHeadersOnlyGzip_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSwapAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdcWritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdcWriteGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdaWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdaIostreamWrite)->Unit(benchmark::kMillisecond);
